The loupe in the information panel offers magnifications of 2, 4 and 8, but its thorough test covers only 2 ×. That test compares the read-out, the painted pixel and the recorded point along whole rows of the box. At 4 × only a few points are tried, and at 8 × the loupe is not tested. Please make the row-by-row check work at any of the three magnifications and run it at the image's corners, edges and middle for each. Also check the read-out at 8 ×, and that clicks save the right coordinates at every magnification.

`OverLupu` is the strongest check this file has for the loupe. It places the window, grabs the box once, and then walks the pointer along rows of the 330-pixel box. At each position it compares the read-out with the raw sample, the painted pixel with the output bitmap, and the recorded point with the expected coordinates. The weakness is that all of its arithmetic assumes a magnification of 2.

The assumption sits in two places. The image column comes from `vyrez.left() + (x - 1) / 2`, with the same division for the row, and the expected `SouradniceHodnoty` multiplies `x - 1` and `y - 1` by 0.5. Nothing in the helper asks the panel which magnification is set, although `TPanelInformaci` exposes it through `ZvetseniLupy`. If the helper ran at 4 ×, it would compare against the wrong pixels.

One position shows this. Take box point (5, 1) with the window at the image's origin and the loupe at 4 ×. The present formula gives column (5 - 1) / 2 = 2 and a recorded x of 2.0. The menu test expects `QPointF(1, 0)` for that same box point at 4 ×, so the helper would contradict a check the file already holds. Dividing by the panel's magnification gives column 1 and a recorded x of 1.0, which agrees with it.

I therefore let `OverLupu` read the magnification from the panel instead of taking it as another parameter. The panel is what the test exercises, and a separate argument could disagree with its state. Setting the magnification becomes a small fixture helper that calls `NastavZvetseniLupy` and asserts that `ZvetseniLupy` reports the requested value. If the setter ignored a value, the test would then fail with a clear message and not merely repeat the walk at the old magnification.

The menu test triggers the 4 × entry by its object name, so another option is to find the 8 × entry the same way. I decide against that, because I would be guessing the name of that action. `NastavZvetseniLupy` is public, and the header says the loupe's magnification is 2, 4 or 8, so the setter is the safer way in. The menu path stays covered by the existing 4 × step.

The rows that the helper visits also need attention. Today they are 0, 1, 2, 165, 328 and 329. At 2 ×, rows 1 and 2 both show the first image row, so the step to the second image row is never crossed near the top. At 8 ×, the first image row fills box rows 1 to 8, and row 2 says little that row 1 does not. I replace the fixed 2 with the magnification and the row after it, which are the last box row of the first image row and the first box row of the second.

At 2 × the visited rows become 0, 1, 2, 3, 165, 328 and 329, so every row checked today is still checked and row 3 is new. At 4 × the walk crosses from row 4 to row 5, and at 8 × from row 8 to row 9. An off-by-one in the vertical mapping shows up exactly there. The horizontal direction needs nothing similar, because the walk already covers all 330 columns.

The box size suits all three magnifications. Inside the one-pixel border there are 328 box pixels, which divide evenly into 164, 82 and 41 image pixels. No partly shown column is left at the right, and box pixel 328 belongs to the last image column of the window each time. The border and the area past the image keep their rule of an empty read-out and black paint, since that condition works on `sloupec` and `radek` after the division.

The comparison of recorded points stays exact. The steps are 0.5, 0.25 and 0.125 of an image pixel, and all of these are represented exactly in binary floating point. Dividing `x - 1` by the magnification as a double gives the same values at 2 × as the present multiplication by 0.5, so I need no tolerance.

In the corner test, the nine points over the 400 × 300 ramp run once per magnification. The ramp's sample value is its own index, which makes the final check easy to state. With the window pushed into the bottom-right corner, box point (1, 1) reads the window's first pixel. At 2 × that is 136 * 400 + 236 = 54636, as now. At 4 × the window starts at (318, 218), so the value is 87518, and at 8 × it starts at (359, 259), so the value is 103959. I derive all three from 328 divided by the magnification. The two shared FITS files get the same three passes at their first and last pixels.

The menu test continues from its 4 × step. The file there is two pixels wide, so at 4 × box point (9, 1) falls on column 2, past the image, and must read empty. At 8 ×, box point (8, 1) is still on the first pixel and reads 0, (9, 1) reads 65535 with the recorded point (1, 0), and (17, 1) is past the image. These few literal values stay useful beside the row walk, because they do not share its formula.

Clicks deserve their own test, because a saved coordinate is what the user keeps. I click the same box point, (13, 21), at all three magnifications with the window pushed into the bottom-right corner. The offsets are 12 and 20 box pixels, so the lines must name (242.0, 146.0), (321.0, 223.0) and (360.5, 261.5). If the click handler used a fixed factor of 2, the second and third lines would be wrong.

I choose that point because of the file's format. The saved lines carry one decimal, while 4 × and 8 × can produce quarters and eighths of a pixel. A point ending in .25 would tie the test to how the program rounds, and that is not the subject here. With offsets of 12 and 20, every coordinate ends in .0 or .5 and is written without loss. I also assert the window's corner before each click, so that a misplaced window is reported as such and not as a wrong line.

The cost is moderate. One call of the helper grows from 1980 to 2310 pointer moves, and the corner test makes 39 calls instead of 13, which is about 90000 moves. Each call still grabs the box only once, so I expect the extra time to be acceptable. The new expectations rest on the loupe treating 4 × and 8 × just as it treats 2 ×, which the header and the 4 × checks suggest.

@@ -162,7 +162,16 @@
         Tlacitko(cil, QEvent::MouseButtonRelease, bod);
     }
 
-    // The loupe at every position of a row: the read-out names the pixel
+    // The loupe at the given magnification: 2, 4 or 8.
+    void ZvetsiLupu(int zvetseni)
+    {
+        panel_->NastavZvetseniLupy(zvetseni);
+        // A value the panel did not take would make the checks that follow repeat the old one.
+        ASSERT_EQ(panel_->ZvetseniLupy(), zvetseni);
+    }
+
+    // The loupe, at the magnification the panel has, at every position of a
+    // row: the read-out names the pixel
     // painted under the pointer, in the file's values; nothing on the border
     // or past the image.
     void OverLupu(QPoint bodPohledu, const char* kde)
@@ -177,14 +186,18 @@
         const QImage obraz = Box()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const TStavSnimku& s = okno_->Snimek();
         const TBitmapa& bitmapa = okno_->VystupniBitmapa();
-        // The two border rows, the first inner rows, the middle, the last inner row.
-        for (int y : {0, 1, 2, 165, 328, 329})
+        const int zvetseni = panel_->ZvetseniLupy();
+        // The two border rows, the first inner row, the last box row of the first image row and
+        // the first one of the second, the middle, the last inner row.
+        for (int y : {0, 1, zvetseni, zvetseni + 1, 165, 328, 329})
             for (int x = 0; x < 330; ++x) {
                 Pohyb(Box(), {x, y});
-                // At 2× with a one-pixel border, box pixel x shows image column left + (x - 1) /
-                // 2. Box pixels 1 and 2 show column left, 3 shows left + 1, and 328 shows left +
-                // 163, so the window spans 164 image pixels.
-                const std::int64_t sloupec = vyrez.left() + (x - 1) / 2, radek = vyrez.top() + (y - 1) / 2;
+                // With a one-pixel border, box pixel x shows image column left + (x - 1) /
+                // zvetseni. At 2× box pixels 1 and 2 show column left, 3 shows left + 1, and 328
+                // shows left + 163, so the window spans 164 image pixels; at 4× it spans 82 and
+                // at 8× 41.
+                const std::int64_t sloupec = vyrez.left() + (x - 1) / zvetseni;
+                const std::int64_t radek = vyrez.top() + (y - 1) / zvetseni;
                 // The border ring, and any box pixel whose image point lies past the image's width
                 // or height, must read empty and paint black.
                 if (x == 0 || y == 0 || x == 329 || y == 329 || sloupec >= s.SirkaSnimku || radek >= s.VyskaSnimku) {
@@ -202,9 +215,11 @@
                 // The painted pixel must be the output bitmap's pixel at the same image point.
                 ASSERT_EQ(obraz.pixel(x, y) & 0xFFFFFFu, BodBitmapy(bitmapa, std::uint32_t(sloupec), std::uint32_t(radek)))
                     << x << "," << y;
-                // The recorded point has half-pixel steps: box x = 1 gives left + 0, x = 2 gives
-                // left + 0.5.
-                ASSERT_EQ(panel_->SouradniceHodnoty(), QPointF(vyrez.left() + (x - 1) * 0.5, vyrez.top() + (y - 1) * 0.5));
+                // One box pixel is 1 / zvetseni of an image pixel. At 2× box x = 1 gives left + 0
+                // and x = 2 gives left + 0.5.
+                ASSERT_EQ(panel_->SouradniceHodnoty(), QPointF(vyrez.left() + (x - 1) / double(zvetseni),
+                                                               vyrez.top() + (y - 1) / double(zvetseni)))
+                    << x << "," << y;
             }
     }
 
@@ -228,25 +243,36 @@
         QPoint bod;
         const char* kde;
     };
-    // Nine points over corners, edges and middle, so the window is placed against each side of the
-    // image.
-    for (const Misto m : {Misto{{0, 0}, "top left"}, Misto{{200, 0}, "top"}, Misto{{399, 0}, "top right"},
-                          Misto{{0, 150}, "left"}, Misto{{200, 150}, "middle"}, Misto{{399, 150}, "right"},
-                          Misto{{0, 299}, "bottom left"}, Misto{{200, 299}, "bottom"}, Misto{{399, 299}, "bottom right"}})
-        OverLupu(m.bod, m.kde);
-    // The ramp names its pixel: the read-out at the first inner pixel of
-    // the bottom-right window is the window's first pixel.
-    Pohyb(Box(), {1, 1});
-    // The last window asked for was at (399, 299) and was pushed in to top-left (400 - 164, 300 -
-    // 164) = (236, 136). Box point (1, 1) therefore reads 136 * 400 + 236.
-    EXPECT_EQ(panel_->HodnotaLupy(), QString::number(136 * 400 + 236));
+    for (int zvetseni : {2, 4, 8}) {
+        SCOPED_TRACE(zvetseni);
+        ZvetsiLupu(zvetseni);
+        // Nine points over corners, edges and middle, so the window is placed against each side of
+        // the image.
+        for (const Misto m : {Misto{{0, 0}, "top left"}, Misto{{200, 0}, "top"}, Misto{{399, 0}, "top right"},
+                              Misto{{0, 150}, "left"}, Misto{{200, 150}, "middle"}, Misto{{399, 150}, "right"},
+                              Misto{{0, 299}, "bottom left"}, Misto{{200, 299}, "bottom"},
+                              Misto{{399, 299}, "bottom right"}})
+            OverLupu(m.bod, m.kde);
+        // The ramp names its pixel: the read-out at the first inner pixel of
+        // the bottom-right window is the window's first pixel.
+        Pohyb(Box(), {1, 1});
+        // The last window asked for was at (399, 299) and was pushed in against the corner. At 2×
+        // it starts at (400 - 164, 300 - 164) = (236, 136), so box point (1, 1) reads
+        // 136 * 400 + 236.
+        const int strana = 328 / zvetseni;
+        EXPECT_EQ(panel_->HodnotaLupy(), QString::number((300 - strana) * 400 + (400 - strana)));
+    }
 
     for (const char* jmeno : {"checksum.fits", "fixed-1890.fits"}) {
         Vyber(jmeno);
         // A nonzero ChybaSouboru would mean the view shows a load error, not the image.
         ASSERT_EQ(okno_->Snimek().ChybaSouboru, 0) << jmeno;
-        OverLupu({0, 0}, jmeno);
-        OverLupu({int(okno_->Snimek().SirkaSnimku) - 1, int(okno_->Snimek().VyskaSnimku) - 1}, jmeno);
+        for (int zvetseni : {2, 4, 8}) {
+            SCOPED_TRACE(zvetseni);
+            ZvetsiLupu(zvetseni);
+            OverLupu({0, 0}, jmeno);
+            OverLupu({int(okno_->Snimek().SirkaSnimku) - 1, int(okno_->Snimek().VyskaSnimku) - 1}, jmeno);
+        }
     }
 }
 
@@ -331,6 +357,19 @@
     EXPECT_EQ(panel_->HodnotaLupy().toStdString(), "65535");
     // At 4× the recorded point has quarter steps: (5 - 1) * 0.25 = 1.
     EXPECT_EQ(panel_->SouradniceHodnoty(), QPointF(1, 0));
+    // (9 - 1) / 4 = 2 is past the image's two columns.
+    Pohyb(Box(), {9, 1});
+    EXPECT_TRUE(panel_->HodnotaLupy().isEmpty());
+
+    // At 8×, box pixels 1 to 8 show pixel 0, 9 to 16 show pixel 1, and 17 is past the image.
+    ZvetsiLupu(8);
+    Pohyb(Box(), {8, 1});
+    EXPECT_EQ(panel_->HodnotaLupy().toStdString(), "0") << "8 ×: still the first pixel";
+    Pohyb(Box(), {9, 1});
+    EXPECT_EQ(panel_->HodnotaLupy().toStdString(), "65535");
+    EXPECT_EQ(panel_->SouradniceHodnoty(), QPointF(1, 0));
+    Pohyb(Box(), {17, 1});
+    EXPECT_TRUE(panel_->HodnotaLupy().isEmpty());
 }
 
 // An XISF frame with a TAN system: the loupe names the sky position of the
@@ -609,6 +648,27 @@
     EXPECT_EQ(Text(slozka_ / "coordinates.txt"), "M31.fit\t0.0\t0.0\n");
 }
 
+// The same point of the box picked at each magnification: the line written
+// names the image point shown there.
+TEST_F(PanelInformaci, VyberPriKazdemZvetseni)
+{
+    ZapisRampu(slozka_ / "a.fit", 400, 300);
+    Otevri("a.fit");
+    UkazPanel(kLupa);
+    panel_->PolozkaUlozSouradnice()->trigger();
+    for (int zvetseni : {2, 4, 8}) {
+        SCOPED_TRACE(zvetseni);
+        ZvetsiLupu(zvetseni);
+        okno_->NastavVyrezLupy(399, 299);
+        // Pushed in against the bottom-right: (236, 136), (318, 218) and (359, 259).
+        ASSERT_EQ(panel_->VyrezLupy().topLeft(), QPoint(400 - 328 / zvetseni, 300 - 328 / zvetseni));
+        // 12 and 20 box pixels past the first inner one: (6, 10), (3, 5) and (1.5, 2.5) image
+        // pixels, all exact in the one decimal written.
+        Klik(Box(), {13, 21});
+    }
+    EXPECT_EQ(Text(slozka_ / "coordinates.txt"), "a.fit\t242.0\t146.0\na.fit\t321.0\t223.0\na.fit\t360.5\t261.5\n");
+}
+
 TEST_F(PanelInformaci, SelhaniVyberuAUlozeni)
 {
     ZapisRampu(slozka_ / "a.fit", 400, 300);
